The loader tests are meant to prove that reading a plugin for the wizard never writes to its file, but the modification-time check in fileLeftAsItWas can miss a write. The file is created just before its time is recorded, so a load that writes the same bytes back can leave an equal time. The check should reliably notice such a rewrite. Armoured plugins, where a rewrite is most likely to give identical bytes, need the same coverage as plain XML. Files refused by notAPlugin should also be checked for rewrites and for stray files beside them.

fileLeftAsItWas writes a fixture into a temporary folder, records lastModified, loads the file and then compares the bytes, the modification time and the folder listing. The comment there says that the time and the listing show that loading writes nothing. The listing does its part, because a backup or side file would appear in it. The time check is the weak one: the recorded value is only moments old when the load starts.

QDateTime holds milliseconds, and a file system may stamp files more coarsely than that. Suppose the test writes plugin.kst at 12:00:00.003 and the load writes the same bytes back within that same millisecond. Today modified is 12:00:00.003, the time read afterwards is also 12:00:00.003, and the byte comparison passes as well, so the rewrite goes unnoticed. If the file instead starts with a modification time of 2 January 2020, 03:04:06, the same rewrite moves it to the present day, and the comparison fails however quickly the load runs.

The time check matters most when a rewrite yields identical bytes, since any other rewrite is already caught by comparing the contents. Both present rows are plain XML, and turning such a file into armour changes its bytes. An armoured plugin that is loaded and saved again in the same form may well come out byte for byte the same, and there only the time can give the write away. That is the case with no row today, so I want one. The loader's contract says that the file is never changed and makes no exception for armoured files, so the new row asks for nothing beyond what is promised.

notAPlugin has a similar gap. It compares the bytes after a refused load and checks that missing.kst is not created, but it looks at neither the modification time nor the rest of the folder. With the content "hello\r\n", a load that wrote those seven bytes back would pass today, and so would one that left a second file beside bad.kst. With the aged file and a listing that must hold only bad.kst, either one fails the test.

I considered sleeping between the write and the load. That slows every row and still relies on a guess about the resolution of the file system. Making the file read-only is no better, because a save that replaces the file through a new one can succeed regardless of the old file's permissions. Setting the time back with QFile::setFileTime needs no waiting, and the gap of years dwarfs any timestamp granularity. The chosen second is even, so a file system that stores times in steps of two seconds can hold it too.

Both tests need the same preparation, so it goes into one helper, writeAgedFile, next to the constant kFileTime. setFileTime needs an open file, so the helper opens it with ReadWrite, which does not truncate it, and the QFile closes when the helper returns. If opening or setting the time fails, the helper stops the run with qFatal, because a file that kept a fresh time would make the check meaningless. The tests then compare against kFileTime itself, so a time that was silently not applied also shows up as a failure.

For the armoured row, the data column changes from a fixture name to the content. The two plain rows read the same fixtures as before, and the new one armours the text that WritePluginText gives for fullDefinition, followed by CR LF. Armour is Base64 between ASCII marker lines, so toLatin1 loses nothing. I build the result in a QByteArray variable first, so that the value streamed into the row has exactly the column's type.

What the tests should pin down is that a load, accepted or refused, leaves the bytes, the modification time and the list of files in the folder as they were. No existing check goes away, and the missing-file checks stay behind the new ones in notAPlugin. Since the loader only reads, I expect the stricter checks to hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include "modXMLUtilities.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +29,20 @@
 // A fixed moment that init installs as the plugin clock, so values proposed from the current time
 // come out the same on every run. One example is the final update seven days ahead.
 const QDateTime kNow(QDate(2024, 3, 10), QTime(12, 0));
+
+// The modification time of the files that a load must leave alone. It lies years back, so that any
+// write shows, and on an even second, which coarse file systems can store too.
+const QDateTime kFileTime(QDate(2020, 1, 2), QTime(3, 4, 6));
+
+// Writes the file and sets its modification time back to kFileTime. With the time of the write
+// itself, a load that wrote the same bytes again at once could leave an equal time.
+void writeAgedFile(const QString& sPath, const QByteArray& content)
+{
+    TestSupport::WriteBytes(sPath, content);
+    QFile file(sPath);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(kFileTime, QFileDevice::FileModificationTime))
+        qFatal("cannot set the modification time of %s", qPrintable(sPath));
+}
 
 // Builds the smallest document the loader takes as a plugin: vendor V, description D and an
 // interval of 600. Both extra parts go inside plugin, after the interval. intervalForDisplay swaps
@@ -624,36 +639,43 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString sPath = folder.filePath(QStringLiteral("bad.kst"));
-    TestSupport::WriteBytes(sPath, content);
+    writeAgedFile(sPath, content);
     QVERIFY(!LoadPluginForWizard(sPath).has_value());
     QCOMPARE(TestSupport::ReadBytes(sPath), content);
+    // Not even the same bytes are written again, and nothing is left beside the file.
+    QCOMPARE(QFileInfo(sPath).lastModified(), kFileTime);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("bad.kst")});
     QVERIFY(!LoadPluginForWizard(folder.filePath(QStringLiteral("missing.kst"))).has_value());
     QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("missing.kst"))));
 }
 
 void tst_WizardPluginLoader::fileLeftAsItWas_data()
 {
-    QTest::addColumn<QString>("sFixture");
-    QTest::newRow("plain XML") << QStringLiteral("plugins/run-state.xml");
-    QTest::newRow("plain XML, wizard layout") << QStringLiteral("plugins/wizard-made.xml");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("plain XML") << TestSupport::ReadFixture(QStringLiteral("plugins/run-state.xml"));
+    QTest::newRow("plain XML, wizard layout") << TestSupport::ReadFixture(QStringLiteral("plugins/wizard-made.xml"));
+
+    // Armouring a plugin again can give the same bytes, so here only the modification time may
+    // show a rewrite.
+    PluginDefinition definition = fullDefinition();
+    const QByteArray armoured = ArmourText(WritePluginText(definition), false).toLatin1() + "\r\n";
+    QTest::newRow("armoured") << armoured;
 }
 
 void tst_WizardPluginLoader::fileLeftAsItWas()
 {
-    QFETCH(QString, sFixture);
+    QFETCH(QByteArray, content);
 
     // A plain plugin file would be rewritten armoured by the library's load; the wizard only reads.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString sPath = folder.filePath(QStringLiteral("plugin.kst"));
-    const QByteArray content = TestSupport::ReadFixture(sFixture);
-    TestSupport::WriteBytes(sPath, content);
+    writeAgedFile(sPath, content);
     // The modification time and the folder listing, hidden files included, show that loading
     // writes nothing: no rewritten plugin, no backup and no side file.
-    const QDateTime modified = QFileInfo(sPath).lastModified();
     QVERIFY(LoadPluginForWizard(sPath).has_value());
     QCOMPARE(TestSupport::ReadBytes(sPath), content);
-    QCOMPARE(QFileInfo(sPath).lastModified(), modified);
+    QCOMPARE(QFileInfo(sPath).lastModified(), kFileTime);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plugin.kst")});
 }
 
